energyPerPeriod does all its work in one nested loop body: it skips old hour rows, sums and prices the period's rows, decides whether the period is empty, and walks local days for the standing charge. That makes each rule hard to read or change on its own. parseEnergyPeriod and parseWeekStart also repeat the same name search. Please simplify energyPerPeriod so that the row sum and the standing charges can each be read separately, and keep the name search in one place. Results must stay exactly as they are, including the last bits of the costs.

The loop body in energyPerPeriod carries two separate rules. One takes the hour rows that fall in the period, and the other charges each local day its standing charge. Both are written inline and share the locals kwh, cost, row, rows and empty. To check either rule, I have to read past the other one and keep track of which local each of them touches.

The row part is itself three steps. A while loop passes over rows before start, then empty is computed from the row the cursor stands on, and then a for loop sums up to end. The definition of empty repeats the for loop's own condition in negated form: empty is true exactly when that loop would not run once. If someone changes one bound and forgets the other, the flag and the sum disagree.

The standing charge part is a for statement with two variables in its header, day and next, where next starts as 0 and only gets a real value inside the body. The increment then copies next into day, and a guard in the body breaks when the calendar gives no later midnight. It is correct, but it takes a second reading to see that the 0 is never used as a time.

The parse functions have a plainer problem. parseEnergyPeriod and parseWeekStart contain the same search: go through the candidates, compare the text with the candidate's name, store the match and return true, or return false. Only the candidate list and the name function differ. The rule that the output is left alone on no match is therefore written twice, although the comment stating it stands above only one of the functions.

For the parsers I want one small template, parseByName, that takes the text, the candidates, a pointer to the name function and the output reference. Each public function becomes a single call with its own list. The braced candidate list is deduced as std::initializer_list, so the file should include that header itself. A table of name and value pairs would also work, but it would put the spellings in a second place beside energyPeriodName and weekStartName, and that is the kind of duplication I am trying to remove.

For energyPerPeriod I split the body along the two rules. sumHourRows returns a PeriodSum with kwh, cost and empty, and addStandingCharges adds the days' charges to that sum. The outer loop keeps what belongs to it: the stop check, finding end, deciding whether standing charges apply at all, and filling the output columns.

The cursor has to survive from one period to the next, because the rows are walked once. Passing both vectors, the row count and a row reference along with the bounds would give sumHourRows eight parameters. I group the first four as HourRows, with references to the two input vectors, the count and the next row. The references are safe because the object lives only inside the call that received the vectors. The count stays the smaller of the two vector sizes, so columns of unequal length are still cut to the shorter one.

In the new sum, empty starts as true and turns false as soon as the loop meets a row in the period, before the check that skips a row that is not finite or lies after now. That order matters. Today a NaN row makes the period not empty even though it adds nothing, and setting the flag after the continue would change that quietly.

The obvious shape for the second helper is a function that returns the total of the standing charges, which the caller adds to the energy cost. I decide against it because it changes the order of the floating-point additions. Suppose a week has an energy cost of 0.1 and two charged days at 0.2 and 0.3. The present code computes 0.1 + 0.2 + 0.3 from left to right and gets 0.6000000000000001. Summing the charges first gives 0.5, and adding that to 0.1 gives 0.6. The tests in energy_quality_test.cpp compare costs with EXPECT_EQ, so even the last bit counts. For that reason addStandingCharges takes the PeriodSum by reference and adds each charge to the running cost, which keeps 0.6000000000000001.

The shortcut for day periods has to stay as well. When p is Day and day equals start, the following midnight is the end that has already been found, and the comment there explains that a lookup is slow with TZ unset. I keep the same condition and the comment. With a while loop, next becomes a constant inside the body, and the break on next <= day still comes before day moves on.

Here is an ordinary day as a check. Let the period start at S and end at S + 86400, with now at S + 54000, and rows at S, S + 3600 and S + 7200 holding 0.5, NaN and -0.2. Energy costs 0.30 per kWh and the standing charge is 0.40. The present lines skip the NaN row, count the negative row as 0, and give 0.5 kWh, a cost of 0.15 + 0.40, partial true and empty false. The new lines visit the same rows in the same order, call energyCost for the same two rows with the same spans, and give the same four values. If only the NaN row is there, both give 0 kWh, a cost of 0.40 and empty false.

The parsers behave the same too. For "week", the search compares with day, then week, stores EnergyPeriod::Week and returns true. For "Month", no name is equal, so the function returns false and p keeps its value, which an existing test already relies on for the return value.

Nothing changes for callers. The signatures stay, and the new types and functions sit in the unnamed namespace, so the month report, the insights and the web JSON code compile and get what they get now. The pricing functions are still called only when they are set, and standing charges still need at least one row and a period other than an hour.

The existing tests should pass without change. If I were to pin down more, I would take a week period whose charges differ from day to day and compare the cost exactly with the left-to-right sum, since that catches a later regrouping of the additions. A second useful case is a period holding just one NaN row, expecting 0 kWh and empty false. A third is a failed parseWeekStart that leaves its output as it was, because that promise now rests on the shared search.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "services/archive/rules/local_time.h"
 
@@ -22,6 +23,70 @@
     const std::tm parts = localParts(t);
     return localUnixSeconds(parts.tm_year + 1900, parts.tm_mon + 1 + months, parts.tm_mday + days,
                             0, 0, 0);
+}
+
+// Puts the candidate named exactly `text` into `value`; on no match `value` is left as it was.
+template <typename T>
+bool parseByName(std::string_view text, std::initializer_list<T> candidates,
+                 std::string_view (*nameOf)(T), T& value) {
+    for (const T candidate : candidates) {
+        if (text == nameOf(candidate)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One meter's hour rows, oldest first; `next` is the first row not yet passed over.
+struct HourRows {
+    const std::vector<std::int64_t>& times;
+    const std::vector<double>& kwh;
+    std::size_t count;
+    std::size_t next;
+};
+
+struct PeriodSum {
+    double kwh = 0;
+    double cost = 0;
+    bool empty = true;
+};
+
+// Sums the rows in [start, end). rows.next only moves forward, so rows before each period are
+// passed over once. A period is not empty if any row falls in it, even a NaN row or one after
+// now that adds nothing.
+PeriodSum sumHourRows(HourRows& rows, std::int64_t start, std::int64_t end, std::int64_t now,
+                      const EnergyPricing& pricing) {
+    PeriodSum sum;
+    while (rows.next < rows.count && rows.times[rows.next] < start) ++rows.next;
+    for (; rows.next < rows.count && rows.times[rows.next] < end; ++rows.next) {
+        const std::int64_t hour = rows.times[rows.next];
+        const double kwh = rows.kwh[rows.next];
+        sum.empty = false;
+        if (!std::isfinite(kwh) || hour > now) continue;
+        // Negative hour energy counts as zero in both the sum and the cost.
+        const double used = std::max(kwh, 0.0);
+        sum.kwh += used;
+        if (pricing.energyCost) sum.cost += pricing.energyCost(used, hour, hour + kHourSeconds);
+    }
+    return sum;
+}
+
+// Adds the standing charge of each local day in [start, end), from firstDay up to now. The
+// charges go onto the running cost one by one, so the rounding does not depend on a subtotal.
+void addStandingCharges(EnergyPeriod p, std::int64_t start, std::int64_t end,
+                        std::int64_t firstDay, std::int64_t now, const EnergyPricing& pricing,
+                        PeriodSum& sum) {
+    std::int64_t day = std::max(start, firstDay);
+    while (day < end && day <= now) {
+        sum.cost += pricing.standingCharge(day);
+        // The day after the period's start is the end already found for a day period:
+        // each local midnight is looked up once (a lookup is slow with TZ unset).
+        const std::int64_t next =
+            p == EnergyPeriod::Day && day == start ? end : midnightAfter(day, 1, 0);
+        if (next <= day) break;
+        day = next;
+    }
 }
 
 }  // namespace
@@ -42,14 +107,9 @@
 
 // Only the exact lowercase names match; on no match p is left as it was.
 bool parseEnergyPeriod(std::string_view text, EnergyPeriod& p) {
-    for (const EnergyPeriod candidate :
-         {EnergyPeriod::Day, EnergyPeriod::Week, EnergyPeriod::Month, EnergyPeriod::Hour}) {
-        if (text == energyPeriodName(candidate)) {
-            p = candidate;
-            return true;
-        }
-    }
-    return false;
+    return parseByName(
+        text, {EnergyPeriod::Day, EnergyPeriod::Week, EnergyPeriod::Month, EnergyPeriod::Hour},
+        energyPeriodName, p);
 }
 
 std::string_view weekStartName(WeekStart w) {
@@ -57,13 +117,7 @@
 }
 
 bool parseWeekStart(std::string_view text, WeekStart& w) {
-    for (const WeekStart candidate : {WeekStart::Monday, WeekStart::Sunday}) {
-        if (text == weekStartName(candidate)) {
-            w = candidate;
-            return true;
-        }
-    }
-    return false;
+    return parseByName(text, {WeekStart::Monday, WeekStart::Sunday}, weekStartName, w);
 }
 
 int daysIntoWeek(int weekday, WeekStart w) {
@@ -110,11 +164,10 @@
                              std::int64_t now, const EnergyPricing& pricing, const ReadStop* stop,
                              WeekStart weekStart) {
     PeriodEnergy out;
-    const std::size_t rows = std::min(hourTimes.size(), hourKwh.size());
+    HourRows rows{hourTimes, hourKwh, std::min(hourTimes.size(), hourKwh.size()), 0};
     // Standing charges start at the local day of the first hour row, so days before the meter's
     // data cost nothing.
-    const std::int64_t firstDay = rows > 0 ? midnightAfter(hourTimes.front(), 0, 0) : 0;
-    std::size_t row = 0;
+    const std::int64_t firstDay = rows.count > 0 ? midnightAfter(hourTimes.front(), 0, 0) : 0;
     for (std::int64_t start = energyPeriodStart(p, from, weekStart);
          start < to && start <= now &&
          out.time.size() < static_cast<std::size_t>(kMaxEnergyPeriods);) {
@@ -122,35 +175,15 @@
         const std::int64_t end = nextEnergyPeriodStart(p, start);
         // A time the C library's calendar cannot convert gives no next period: the sum ends.
         if (end <= start) break;
-        double kwh = 0, cost = 0;
-        while (row < rows && hourTimes[row] < start) ++row;
-        // row only moves forward, so rows before each period are passed over once. A period is not
-        // empty if any row falls in it, even a NaN row or one after now that adds nothing.
-        const bool empty = row >= rows || hourTimes[row] >= end;
-        for (; row < rows && hourTimes[row] < end; ++row) {
-            if (!std::isfinite(hourKwh[row]) || hourTimes[row] > now) continue;
-            // Negative hour energy counts as zero in both the sum and the cost.
-            const double used = std::max(hourKwh[row], 0.0);
-            kwh += used;
-            if (pricing.energyCost)
-                cost += pricing.energyCost(used, hourTimes[row], hourTimes[row] + kHourSeconds);
-        }
-        if (pricing.standingCharge && rows > 0 && p != EnergyPeriod::Hour) {
-            // The day after the period's start is the end already found for a day period:
-            // each local midnight is looked up once (a lookup is slow with TZ unset).
-            for (std::int64_t day = std::max(start, firstDay), next = 0; day < end && day <= now;
-                 day = next) {
-                cost += pricing.standingCharge(day);
-                next = p == EnergyPeriod::Day && day == start ? end : midnightAfter(day, 1, 0);
-                if (next <= day) break;
-            }
-        }
+        PeriodSum sum = sumHourRows(rows, start, end, now, pricing);
+        if (pricing.standingCharge && rows.count > 0 && p != EnergyPeriod::Hour)
+            addStandingCharges(p, start, end, firstDay, now, pricing, sum);
         out.time.push_back(start);
-        out.kwh.push_back(kwh);
-        out.cost.push_back(cost);
+        out.kwh.push_back(sum.kwh);
+        out.cost.push_back(sum.cost);
         // A period still running, such as today when now is 15:00, is marked partial.
         out.partial.push_back(now < end);
-        out.empty.push_back(empty);
+        out.empty.push_back(sum.empty);
         start = end;
     }
     return out;
